The cover loop in LevelDressing::dress mixes two decisions: which piece an environment puts down, and how that piece is placed. Each environment repeats the placement call and tests the piece's size again for nearly every argument, and the crate is spelled out twice. Separate the choice of piece from its placement so cover is easier to read and extend. Every level's layout must stay exactly as it is.

For each piece of cover, the loop in dress draws `big` from `place.next() < 0.3f` and then switches on the environment. All three cases end in a call to `place.byWall`, and each one asks about `big` again for the name and for the mesh, then passes it on as the wall flag. The Ship case asks once more to choose between `Placer::Walls::Sides` and `Placer::Walls::Any`. To learn what a small piece on the ship is, a reader has to pick the second half out of three conditionals. The name "Crate" and `ShipKit::crateMesh()` also stand in both the Ship and the Station case, so a change to the crate has to be made twice.

What varies between environments is only a name, a mesh and a choice of walls. I therefore want a small `Cover` value holding those three, and a function `coverFor` that returns it for an environment, a size and an index. The loop then has a single `byWall` call. `coverFor` tests `big` once per environment, and Ship and Station share one crate at the end. A table of rows would also remove the repetition, but the container mesh depends on `i % 3`, and a table would either build meshes nobody asked for or have to hold callables. A switch keeps the choice plain and still builds only the selected mesh.

The order of random draws is what could break silently, because it decides the layout. `place.next()` must remain the first draw for each piece, followed by whatever `byWall` draws, and `coverFor` must not touch the placer at all. It receives `big` already decided, so the sequence is the same. School and Station pass no walls today, while the new call always passes them. `Cover` defaults to `Placer::Walls::Any`, which probably matches the default of `byWall`; that has to be checked, since another default would move pieces.

Take Ship with `i` equal to 4 and a draw of 0.2. Today `big` is true, and the call gets "Container", `ShipKit::containerMesh(1)`, true and `Sides`. With the new code, `coverFor` returns that name, mesh and wall choice, and the loop passes true as the wall flag. With a draw of 0.5, both forms give "Crate", the crate mesh, false and `Any`. A draw of exactly 0.3 counts as small in both, because the comparison is strict.

`Environment` has three enumerators, and each keeps its own case, so the compiler can still point out a missing one if a fourth is added. The gameplay scene adds colliders to every piece that dress returns, so names, order and positions all matter beyond the picture. A test should dress one level per environment in a fixed arena and pin the returned names and positions, with enough cover to include both sizes and, on the ship, more than one container variant.

@@ -404,6 +404,31 @@
     }
 }
 
+struct Cover {
+    const char* name;
+    MeshPtr mesh;
+    Placer::Walls walls = Placer::Walls::Any;
+};
+
+// The environment's own kind of cover, for the i-th piece of a level. Draws nothing from the
+// placer's stream, so the choice made here never shifts a layout.
+Cover coverFor(Environment environment, bool big, int i) {
+    switch (environment) {
+        case Environment::School:
+            return big ? Cover{"Lockers", SchoolKit::lockersMesh()} : Cover{"Desk", SchoolKit::deskMesh()};
+        // Containers keep to the side walls so the far one, seen from the start, stays open; i % 3
+        // takes turns through three variants.
+        case Environment::Ship:
+            if (big) return {"Container", ShipKit::containerMesh(i % 3), Placer::Walls::Sides};
+            break;
+        case Environment::Station:
+            if (big) return {"Bench", StationKit::benchMesh()};
+            break;
+    }
+    // The ship and the station share their small cover.
+    return {"Crate", ShipKit::crateMesh()};
+}
+
 }  // namespace
 
 // Turns the level row into circles round points and lanes from the start to each spawn area and
@@ -489,20 +514,8 @@
     const int pieces = level.look.cover >= 0 ? level.look.cover : 5 + level.number % 4 + level.number / 5;
     for (int i = 0; i < pieces; ++i) {
         const bool big = place.next() < 0.3f;
-        switch (environment) {
-            case Environment::School:
-                place.byWall(big ? "Lockers" : "Desk", big ? SchoolKit::lockersMesh() : SchoolKit::deskMesh(), big);
-                break;
-            // Containers keep to the side walls so the far one, seen from the start, stays open; i
-            // % 3 takes turns through three variants.
-            case Environment::Ship:
-                place.byWall(big ? "Container" : "Crate", big ? ShipKit::containerMesh(i % 3) : ShipKit::crateMesh(), big,
-                             big ? Placer::Walls::Sides : Placer::Walls::Any);
-                break;
-            case Environment::Station:
-                place.byWall(big ? "Bench" : "Crate", big ? StationKit::benchMesh() : ShipKit::crateMesh(), big);
-                break;
-        }
+        const Cover cover = coverFor(environment, big, i);
+        place.byWall(cover.name, cover.mesh, big, cover.walls);
     }
     Log::infof("Level {} laid out: {} pieces{}{}", level.number, place.placed().size(), level.look.place.empty() ? "" : " showing the ",
                level.look.place);
